The tests never check the number of uncalibrated entries that a calibration table reports. That number tells how many frequency and level pairs stay silent, so a wrong count would hide a truncated table file or raise a false alarm. Please cover it for a fresh table, for a table with a single word loaded, for empty, partial, whole and overlong files, for a short file loaded over an already filled table, and for a missing file. Also pin down that an entry with just one silent channel counts as calibrated, while one set back to silence does not.

CalibrationTable declares unsetEntryCount() as the number of entries that hold 0, which are either never calibrated or beyond the end of a short file. The present checks compare words, byte images and load statuses, but none of them asks for this count. An implementation that counted bytes instead of words, or looked at one channel only, would pass them all. The need is therefore for test coverage, and I expect the program itself to need no change.

The count deserves its own checks because it is not the same thing as the load status. LoadStatus::Short says that the file ended early, but the count depends on what the table held before the load as well. In the short-file test the table starts with 0xAAAAAAAA in each entry, the file supplies 286 bytes, and entry 71 ends up as 0xAAAACEC7. No entry is 0 there, so the count has to be 0 although the file is short. Loading the same 286 bytes into a fresh table would leave 138 entries at 0, since entries 0 to 71 are reached and the other 138 of the 210 are not.

Where an existing test already builds an interesting table, I add the check there instead of repeating the setup. The little-endian test ends with 0x44332211 in word(3, 8) and zeros in the neighbouring words that it reads. Its file holds that one word and nothing else, so the count is kCalibrationEntryCount - 1, that is 209. The missing-file test has a right table filled from a complete file and a left table equal to a default one, so the counts are 0 and 210.

The file-length boundaries need a separate test, because the interesting values lie around a single entry. With 284 bytes, entries 0 to 70 are whole and 139 entries stay unset. One byte more reaches entry 71 with 0xC7, so that entry is no longer 0 and the count drops to 138. An implementation that derived the count from bytesRead / 4 would give 139 for both lengths, and this pair of cases tells the two apart. The lengths 0, 1, 836, the full 840 and 900 cover the ends of the range, with expected counts of 210, 209, 1, 0 and 0.

These expectations hold only if no entry that the file reaches happens to read as 0. The counting pattern guarantees this: neighbouring bytes differ by 7, so two zeros never stand side by side, and a whole entry cannot be 0. In the two cases that end inside an entry, the single byte that reaches it is 3 or 0xC7. I state this in a comment, because someone who later changes the pattern or adds a length has to know what the numbers rest on.

The second new test works without files and fixes what "unset" means for a stereo word. A VolumeWord carries the left channel in its low 16 bits and the right channel in its high 16 bits. makeVolumeWord(0, 1) has a silent left channel but is not 0, so it takes the count from 210 to 209. makeVolumeWord(1, 0) in the last entry takes it to 208, which also catches a loop that stops one entry early. Setting the first of these two words back to kVolumeSilent brings the count to 209 again, so a counter that only ever went down would fail.

I considered asserting the status and bytesRead for each file length as well, but I leave them out. The header does not spell out which status an empty file gets, and the purpose here is the count. For the same reason I do not combine the count with czechEntryCount, whose wording is a separate matter from counting.

Each file case starts from its own fresh table inside the loop, so nothing carries over from one length to the next. SCOPED_TRACE names the case, which matters because all of them share one EXPECT_EQ line. The existing checks keep their expectations, and the additions use only functions and constants that the included headers or the test fixture already declare.

@@ -80,6 +80,7 @@
     EXPECT_EQ(table.word(3, 8), 0x44332211u);
     EXPECT_EQ(table.word(3, 7), 0u);
     EXPECT_EQ(table.word(3, 9), 0u);
+    EXPECT_EQ(table.unsetEntryCount(), kCalibrationEntryCount - 1);
     EXPECT_EQ(table.toBytes(), bytes);
 }
 
@@ -97,6 +98,8 @@
     EXPECT_EQ(image.mid(286), QByteArray(CalibrationTable::kFileSize - 286, '\xAA'));
     // Entry 71: its two low bytes from the file (0xC7, 0xCE), its two high bytes as they were.
     EXPECT_EQ(table.entry(71), 0xAAAACEC7u);
+    // The entries beyond the end of the file keep their words, so none of them is unset.
+    EXPECT_EQ(table.unsetEntryCount(), 0);
 }
 
 TEST_F(CalibrationTableTest, BytesPastThe840thAreIgnored)
@@ -118,6 +121,8 @@
     EXPECT_EQ(report.left.status, CalibrationTable::LoadStatus::Missing);
     EXPECT_EQ(tables.right.toBytes(), right);
     EXPECT_EQ(tables.left, CalibrationTable());
+    EXPECT_EQ(tables.right.unsetEntryCount(), 0);
+    EXPECT_EQ(tables.left.unsetEntryCount(), kCalibrationEntryCount);
 
     // Streams are closed after loading, so the calibration window can replace the files while the
     // program runs: Linux lists what is still open; elsewhere an open file blocks the replacement.
@@ -129,6 +134,44 @@
         EXPECT_EQ(openDescriptorsOn(rightPath), 1);
     }
     EXPECT_TRUE(filled(1).saveToFile(rightPath));
+}
+
+TEST_F(CalibrationTableTest, UnsetEntriesOfAFreshTableAreThoseTheFileDoesNotReach)
+{
+    // Neighbouring counting bytes differ by 7, so no whole entry reads as 0; the single bytes that
+    // begin entries 0 and 71 are 3 and 0xC7. Every entry a file reaches is therefore set.
+    const struct
+    {
+        const char *what;
+        int fileSize;
+        int unset;
+    } cases[] = {
+        {"empty file", 0, 210},
+        {"one byte of entry 0", 1, 209},
+        {"entries 0..70 whole", 284, 139},
+        {"one byte of entry 71", 285, 138},
+        {"all but the last entry", 836, 1},
+        {"whole table", CalibrationTable::kFileSize, 0},
+        {"longer than the table", 900, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CalibrationTable table;
+        table.loadFromFile(write(QStringLiteral("partial.dat"), countingBytes(c.fileSize)));
+        EXPECT_EQ(table.unsetEntryCount(), c.unset);
+    }
+}
+
+TEST_F(CalibrationTableTest, OnlyAWordSilentInBothChannelsCountsAsUnset)
+{
+    CalibrationTable table;
+    EXPECT_EQ(table.unsetEntryCount(), 210);
+    table.setWord(3, 8, makeVolumeWord(0, 1));
+    EXPECT_EQ(table.unsetEntryCount(), 209);
+    table.setEntry(kCalibrationEntryCount - 1, makeVolumeWord(1, 0));
+    EXPECT_EQ(table.unsetEntryCount(), 208);
+    table.setWord(3, 8, kVolumeSilent);
+    EXPECT_EQ(table.unsetEntryCount(), 209);
 }
 
 TEST_F(CalibrationTableTest, WriterMakesExactly840BytesThatReadBackUnchanged)
